Items with very long names cannot be moved to the home trash. The ".trashinfo" record's name is longer than the item's own, so a legal name of, say, 250 bytes gives a record name that the file system refuses. The search then takes that refusal for a taken name, tries thousands more and gives up. Such items should be trashed under a shortened name that keeps a usual extension, with the full original path still in the record. Names that fit must stay as they are. If a record cannot be created for a reason other than a taken name, the move should fail at once.

The trash stores two entries per item: the item itself under `files`, and a record under `info` whose name is the item's trash name plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item's name can therefore be perfectly legal where it lies, while the name of its record is not. Everything from 246 bytes upwards falls into that gap.

The present loop makes this worse. `createExclusively` returns a plain `bool`, and `moveToTrash` answers every false with `continue`. That is right when the record already exists, because the next number may be free. It is wrong when `open` fails because the name is too long, since each further name is at least as long as the first. The loop runs through all 9999 attempts and then reports failure.

Take an item named with 246 letters "x" followed by ".txt", which is 250 bytes. Today the first record name is 260 bytes, so `open` fails with `ENAMETOOLONG`. The second attempt appends ".2" and asks for 262 bytes, and so on until the loop ends. With the new code and a limit of 255, the trash name may take 245 bytes. The first attempt gives 241 letters "x" plus ".txt", which is 245 bytes, and its record name is exactly 255 bytes. If that name is taken, the second attempt gives 239 letters "x", ".txt" and ".2", which is again 245 bytes.

Shortening loses no information that matters for restoring. The record's text is built by `makeTrashInfo` from `item`, not from the trash name, so it still describes the item's original location with the full name. The name under `files` only has to be unique and recognisable.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the `info` folder instead of hard-coding it. Some file systems, encrypting ones for example, allow fewer than 255 bytes, and `unistd.h` is already included. The `info` folder is the right one to ask, because the longer of the two names is created there. When `pathconf` gives no positive answer, 255 is a sensible fallback.

An alternative is to react to `ENAMETOOLONG` by cutting a few bytes and trying again. That would mix two reasons for a retry in one loop, and the chosen name would depend on how many bytes each step removes. Computing a fitting name up front keeps one rule: an attempt number maps to one name. Dropping the number or shortening the suffix is no option either, because the number resolves collisions and the ".trashinfo" ending belongs to the trash layout.

The cut has to come out of the middle. If I simply truncated the end, the item would lose its extension, and on later attempts the number would be lost too, so that every attempt would yield the same name. So `makeTrashName` reserves room for the number first, then for the extension, and cuts the rest. A dot at the very start does not begin an extension, and a tail of more than 16 bytes after the last dot, counting the dot, is treated as ordinary text. Otherwise a name such as "a." followed by 240 letters would have almost nothing left to cut.

File name limits count bytes, while a `juce::String` counts characters, so the cut works on UTF-8. It must not split a character. `cutToBytes` starts at the allowed length and steps back while the first byte it would drop is a continuation byte. For a name of 125 times "é", which is 250 bytes, the limit of 245 falls inside a character, so the result is 122 times "é", or 244 bytes. The record name then takes 254 bytes.

The numbered names need the same care as the first one. A name of 244 bytes fits on the first attempt today, but ".2" brings its record to 256 bytes, so a second item of that name cannot be trashed. Because the room is computed anew for each attempt, this case is covered as well. Two different long names that shorten to the same text are also harmless: the second one finds the name taken and moves on to the next number.

For names that fit, nothing may change. `makeTrashName` returns the item name plus the number untouched whenever it is within the room, so "a.txt" still leads to "a.txt", "a.txt.2" and so on. This matters because the backup tests look for a trashed item in `files` under its own name.

The second half of the problem is the meaning of a failed claim. I let `createExclusively` return a small enumeration that separates a taken name from any other failure, and only `EEXIST` counts as taken. The path is put in a local variable before the call to `open`, so that destroying a temporary string cannot disturb `errno` before it is read. A full disk or a read-only `info` folder then ends the move at the first refusal. The returned value is still false there, which is what callers such as the `dispose` callback receive. An incomplete write is also a failure now instead of a reason to try another number; the partial record is deleted as before.

A test should trash a file with a 250-byte name ending in ".txt" and check that the call succeeds, that the original is gone, that the entry in `files` ends in ".txt", and that the record contains the full original name. Trashing a second file of the same name should produce a separate entry ending in ".txt.2". A multi-byte name should come out as valid UTF-8, and a short name should be kept exactly. For the early stop, a test can make `info` unwritable and expect false, although that check probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * record of where it came from. moveToTrash makes sure the folders exist and then looks for a free
  * name: the record is created first and thereby claims the name, and the item follows. When the
  * rename fails, the record is removed again, so that it does not describe an item that never
- * arrived.
+ * arrived. An item whose name is too long for its record's file name is stored under a shortened
+ * name; the record still holds the full original path.
  */
 #include "core/Trash.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// What a record's file name has beyond the name of its item in the trash.
+const char* const infoSuffix = ".trashinfo";
+
+// The outcome of creating a record: only a taken name is worth another attempt.
+enum class Claim
+{
+    made,
+    taken,
+    failed
+};
+
 // Percent-encodes a path as the trash info's "Path" key wants it: every byte
 // outside the unreserved characters, except "/", becomes %XX.
 juce::String encodePath (const juce::String& path)
@@ -40,6 +52,45 @@
     return result;
 }
 
+// The most bytes an item's name in the trash may take, so that its record's name, which is longer
+// by the suffix, still fits the file system's limit.
+int longestTrashName (const juce::File& infoFolder)
+{
+    const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (limit > 0 ? (int) limit : 255) - (int) std::strlen (infoSuffix);
+}
+
+// The start of a text in at most maxBytes UTF-8 bytes, never ending inside a character.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* data = text.toRawUTF8();
+    int length = juce::jmax (0, maxBytes);
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (length > 0 && ((unsigned char) data[length] & 0xC0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (data, length);
+}
+
+// The name to try for an item on the given attempt: its own name, from the second attempt on
+// followed by the number. When that takes more than maxBytes, the part before the extension is cut.
+juce::String makeTrashName (const juce::String& itemName, int attempt, int maxBytes)
+{
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const int room = maxBytes - (int) number.getNumBytesAsUTF8();
+    if ((int) itemName.getNumBytesAsUTF8() <= room)
+        return itemName + number;
+
+    // A leading dot starts no extension, and a tail of more than 16 bytes is ordinary text.
+    const int dot = itemName.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? itemName.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > 16)
+        extension.clear();
+    return cutToBytes (itemName, room - (int) extension.getNumBytesAsUTF8()) + extension + number;
+}
+
 bool ensurePrivateFolder (const juce::File& folder)
 {
     // A folder that already exists keeps its permissions; only one created here is narrowed to its
@@ -54,11 +105,13 @@
 
 // Creates the info file only when no file of that name exists, so that two
 // trashings never claim the same name.
-bool createExclusively (const juce::File& file, const juce::String& content)
+Claim createExclusively (const juce::File& file, const juce::String& content)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Held in a variable, so that no temporary is destroyed between open and the look at errno.
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Claim::taken : Claim::failed;
 
     const auto* data = content.toRawUTF8();
     const auto size = std::strlen (data);
@@ -68,7 +121,7 @@
     // An incomplete record must not stay behind, or it would keep the name taken.
     if (! written)
         file.deleteFile();
-    return written;
+    return written ? Claim::made : Claim::failed;
 }
 } // namespace
 
@@ -91,16 +144,24 @@
         return false;
 
     const auto baseName = item.getFileName();
+    const int maxBytes = longestTrashName (info);
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
         // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to
         // "a.txt.9999".
-        const auto name = attempt == 1 ? baseName : baseName + "." + juce::String (attempt);
+        const auto name = makeTrashName (baseName, attempt, maxBytes);
         const auto target = files.getChildFile (name);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto infoFile = info.getChildFile (name + infoSuffix);
 
-        if (target.exists() || ! createExclusively (infoFile, makeTrashInfo (item, juce::Time::getCurrentTime())))
+        if (target.exists())
             continue;
+
+        const auto claim = createExclusively (infoFile, makeTrashInfo (item, juce::Time::getCurrentTime()));
+        if (claim == Claim::taken)
+            continue;
+        // Any other failure would most likely meet the next name as well.
+        if (claim == Claim::failed)
+            return false;
 
         // Checked again now that the name is claimed: rename would silently replace a file that
         // appeared at the target since the first check.
